The recovery tests exercise only one map id: a record with a grid is always for map 3. Grids of maps 0, 1 and 2, and a grid together with bytes past the ROM size, are not tested. Nor do the tests show that a map id past the last map, or a grid one cell short, is refused. The tests should cover these cases. They should also show that saving a new record over an old one leaves nothing of the old one when the edited map changes. Mixing up maps here would put a user's recovered work in the wrong place.

The tests build their records with Sample, which takes a bool named withGrid. When it is true, MapId is set to 3 and the grid is filled; when it is false, both members keep their defaults. A caller can therefore ask for a grid but cannot say which map it belongs to. That single bool is the reason the coverage is so narrow.

The round-trip loop shows the effect. It runs two shapes: a grid with no tail, and no grid with a five-byte tail. The only ids that pass through EncodeRecovery and DecodeRecovery there are 3 and the default -1. Map 0 is the id most easily confused with "no map", since a check written as greater than zero instead of at least zero would drop it. The present loop would not notice such a mistake.

The two shapes also keep the grid and the tail apart. A record that has both is the one where a wrong length would let the tail run into the grid, or the grid into the tail. Nothing in the loop encodes that record, although a user with an oversized ROM file and unsaved map edits would produce it.

The checks on fields out of range have a similar gap. They refuse an image one byte short and an empty path, both with a good checksum. The header says that DecodeRecovery also checks the sizes and the map id, and that a grid holds MapWidth times MapHeight bytes when MapId is 0 or more. Neither a wrong id nor a wrong grid size is tried there.

I want Sample to take the map id itself, with NoGrid as a name for -1. The alternative is to keep the bool and overwrite MapId after each call. That would spread the setup over every case, and it would leave the grids of all maps identical. One int parameter says both whether there is a grid and whose it is, and the call sites read better than a bare true or false.

The grid contents should depend on the map as well. At present cell i holds (i * 13) & 0x7F whatever the map. With mapId added before the mask, cell 10 holds 2 for map 0, because 130 & 0x7F is 2, and it holds 5 for map 3, because 133 & 0x7F is 5. Under the present formula cell 10 is always 2, so a grid left over from another map would look correct. The mask stays, so every cell is still within 0 to 127.

For the round trip I use a small Shape struct holding a map id and a tail length, and a list of seven shapes. They cover each of the ids 0 to 3, no grid with and without a tail, and a grid with a tail for maps 1 and 3. The two shapes tested today, map 3 with no tail and no grid with five bytes, are both in the list, so no existing case is lost. A trace line names the map and the tail, because otherwise a failure among seven shapes would be hard to place.

The same loop holds the damage checks, which compare the caller's record against one called untouched. That record has to differ from the sample, or the comparison proves little. Today it uses the opposite of withGrid and a three-byte tail. I keep that idea: if the sample has no grid, untouched is a record for map 0, and otherwise it has no grid. None of the shapes has a tail of three, so the image lengths always differ too.

For the out-of-range cases I take worldmap::MapCount as the bad id. MapCount is 4 and the valid ids are 0 to 3, so it is the first id that must be refused, and its grid has the right size, which leaves the id as the only fault. For the grid I drop one cell, giving 65535 bytes instead of 65536, for map 0 and for map 3. Both records have no tail, so the image is exactly RomFileSize and cannot lend a byte to the grid. I expect only that the result is not Ok, as the neighbouring checks do, since the contract does not name the fault for these cases.

I considered a grid one cell too long and a grid set while MapId is -1. The contract does not say what EncodeRecovery does with such input; it may well leave the grid out when there is no map. A check on either would rest on a guess about the encoder, so I leave both out. The short grid and the id of 4 probably reach the decoder just as they are given, because the existing short-image check already relies on the encoder writing what it gets.

After those refusals I also compare out with a default Recovery. The variable starts empty and each call in that block must fail, so it should still be empty at the end. This pins the rule that DecodeRecovery fills its output only when the record is whole, for records whose checksum is good. The flipped and cut inputs in the loop cover that rule only for damage.

The last need is about the file on disk. A recovery file is written again and again for one ROM path, and the map holding unsaved edits can change between two writes, or there may be none. The header promises that the file is replaced whole each time. I want a separate test that writes four records to one path: map 0 with a tail, map 2 with a tail, no grid and no tail, then map 1 without a tail. The third record is much shorter than the second, so bytes remaining from the longer file would show up.

That test reuses one variable, back, for all the reads. When the third record is read, back still holds the grid of map 2 from the read before. It must end with MapId -1 and an empty Grid, and Same compares both members along with the other four. A fresh variable at each step would hide a reader that sets the id and forgets to clear the grid.

The rest follows from the new parameter. The sample in the folder test becomes a record for map 3, as it is now, and the one written after the first is set aside becomes a record with NoGrid. The later check there that MapId is -1 keeps its meaning. I write the new test's file under a plain path such as /x/game.nes inside a temporary folder, so it does not touch the user's state folder or the environment. Running seven shapes instead of two does more work on images of about half a megabyte, which I expect to be acceptable for a test.

@@ -15,9 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The MapId of a record that holds no grid: the default of formats::Recovery.
+constexpr int NoGrid = -1;
+
+// What tells one sample record from another: the map whose grid it holds, or NoGrid, and how
+// many bytes its image has past RomFileSize.
+struct Shape {
+    int MapId;
+    std::size_t Tail;
+};
+
 // Builds a record whose path holds a UTF-8 character and whose image is RomFileSize plus `tail`
-// bytes; only with `withGrid` are MapId and Grid set, so the other case keeps their defaults.
-formats::Recovery Sample(bool withGrid, std::size_t tail) {
+// bytes. With a `mapId` of 0 or more, MapId and Grid are set; with NoGrid they keep their
+// defaults. An id past the last map is taken too, for the cases that must be refused.
+formats::Recovery Sample(int mapId, std::size_t tail) {
     formats::Recovery r;
     r.RomPath = "/home/u/game \xC3\xA9.nes";
     // The first stamp member is set to the image length; the other two are fixed values that must
@@ -30,12 +41,13 @@
         // shows: at i = 251, 1757 + 1 = 1758, stored as 222.
         r.Image[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
-    if (withGrid) {
-        r.MapId = 3;
+    if (mapId >= 0) {
+        r.MapId = mapId;
         r.Grid.assign(worldmap::GridSize, 0);
         for (std::size_t i = 0; i < r.Grid.size(); ++i) {
-            // The mask keeps every cell within 0 to 127.
-            r.Grid[i] = static_cast<uint8_t>((i * 13) & 0x7F);
+            // The mask keeps every cell within 0 to 127. Adding the map id makes each map's grid
+            // different, so one map's grid is never mistaken for another's.
+            r.Grid[i] = static_cast<uint8_t>((i * 13 + static_cast<std::size_t>(mapId)) & 0x7F);
         }
     }
     return r;
@@ -50,18 +62,22 @@
 }
 
 TEST(Recovery, HoldsEverythingExactlyAndRefusesAnyDamageOrFieldOutOfRange) {
-    // Two shapes: a grid with an image of exactly the ROM size, and no grid with a five-byte tail.
-    for (const auto& [withGrid, tail] :
-         {std::pair{true, std::size_t{0}}, {false, std::size_t{5}}}) {
-        const formats::Recovery sample = Sample(withGrid, tail);
+    // Every map's grid and no grid; an image of exactly the ROM size and one with a five-byte
+    // tail, the tail both with a grid after it and without one.
+    for (const auto& [mapId, tail] :
+         {Shape{0, 0}, Shape{1, 5}, Shape{2, 0}, Shape{3, 0}, Shape{3, 5}, Shape{NoGrid, 0},
+          Shape{NoGrid, 5}}) {
+        SCOPED_TRACE(testing::Message() << "map " << mapId << ", tail " << tail);
+        const formats::Recovery sample = Sample(mapId, tail);
         const Bytes bytes = formats::EncodeRecovery(sample);
         formats::Recovery back;
         ASSERT_TRUE(formats::DecodeRecovery(bytes, back).Ok());
         EXPECT_TRUE(Same(back, sample));
 
         // Cut anywhere, or any byte changed (the checksum too), and it is refused with the
-        // caller's copy untouched.
-        const formats::Recovery untouched = Sample(!withGrid, 3);
+        // caller's copy untouched. That copy has a grid only when the sample has none, and its
+        // three-byte tail is no shape's.
+        const formats::Recovery untouched = Sample(mapId == NoGrid ? 0 : NoGrid, 3);
         // The offsets cover the first byte, two early positions, the middle and the last bytes;
         // cutting at 0 also tries an empty input.
         for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{12}, std::size_t{40},
@@ -78,12 +94,24 @@
         }
     }
     // Fields out of range are refused even with a good checksum.
-    formats::Recovery shortImage = Sample(false, 0), noPath = shortImage, out;
+    formats::Recovery shortImage = Sample(NoGrid, 0), noPath = shortImage, out;
     // One byte short of a whole ROM.
     shortImage.Image.resize(RomFileSize - 1);
     noPath.RomPath.clear();
     EXPECT_FALSE(formats::DecodeRecovery(formats::EncodeRecovery(shortImage), out).Ok());
     EXPECT_FALSE(formats::DecodeRecovery(formats::EncodeRecovery(noPath), out).Ok());
+    // The first id past the last map, with a grid of the right size.
+    const formats::Recovery noSuchMap = Sample(worldmap::MapCount, 0);
+    EXPECT_FALSE(formats::DecodeRecovery(formats::EncodeRecovery(noSuchMap), out).Ok());
+    // One cell short of a whole grid, for the lowest and the highest map id.
+    for (const int mapId : {0, worldmap::MapCount - 1}) {
+        SCOPED_TRACE(mapId);
+        formats::Recovery shortGrid = Sample(mapId, 0);
+        shortGrid.Grid.pop_back();
+        EXPECT_FALSE(formats::DecodeRecovery(formats::EncodeRecovery(shortGrid), out).Ok());
+    }
+    // None of the refused records left anything in the caller's copy.
+    EXPECT_TRUE(Same(out, formats::Recovery{}));
 }
 
 TEST(Recovery, LivesInTheUsersStateFolderOnePerPathAndIsSetAsideNeverLost) {
@@ -115,7 +143,7 @@
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    const formats::Recovery sample = Sample(true, 0);
+    const formats::Recovery sample = Sample(3, 0);
     ASSERT_TRUE(formats::WriteRecovery(file, sample).Ok());
     formats::Recovery back;
     ASSERT_TRUE(formats::ReadRecovery(file, back).Ok());
@@ -126,7 +154,7 @@
     // The file holding `sample` is set aside, then a grid-less record takes its place and is set
     // aside as well.
     const auto first = formats::SetRecoveryAside(file, error);
-    ASSERT_TRUE(formats::WriteRecovery(file, Sample(false, 0)).Ok());
+    ASSERT_TRUE(formats::WriteRecovery(file, Sample(NoGrid, 0)).Ok());
     const auto second = formats::SetRecoveryAside(file, error);
     ASSERT_TRUE(first && second) << error;
     EXPECT_NE(*first, *second);
@@ -145,4 +173,25 @@
     EXPECT_EQ(formats::ReadRecovery(folder + "/none", back).fault, formats::Fault::File);
 }
 
+TEST(Recovery, IsReplacedWholeWhenTheMapWithTheGridChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/recovery";
+    ASSERT_TRUE(formats::MakeRecoveryFolder(folder).Ok());
+    const std::string file = formats::RecoveryFileFor(folder, "/x/game.nes");
+
+    // Each record is written over the one before: another map's grid, then a much shorter file
+    // with neither grid nor tail, then a grid again. `back` is kept between the reads, so what
+    // the last one left in it has to go as well.
+    formats::Recovery back;
+    for (const auto& [mapId, tail] :
+         {Shape{0, 5}, Shape{2, 5}, Shape{NoGrid, 0}, Shape{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "map " << mapId << ", tail " << tail);
+        const formats::Recovery sample = Sample(mapId, tail);
+        ASSERT_TRUE(formats::WriteRecovery(file, sample).Ok());
+        ASSERT_TRUE(formats::ReadRecovery(file, back).Ok());
+        EXPECT_TRUE(Same(back, sample));
+    }
+}
+
 } // namespace
